The English string table stand-in says nothing when its [dsres] settings do not do what was written. An entry of `missing` that is not a number, is only partly read, or matches no text is accepted silently, and so is a `language` value that does not fit in 16 bits. A failed registration just makes the library fail to load. A mistyped setting can therefore make a test run against the wrong table without any hint. These cases should each be explained on standard error, quoting the offending value. Which texts are registered, and under which language, must not change.

`MissingIds` splits the `missing` setting at commas and passes each item to `std::stoul`. Text without a leading number, or a number out of range, throws, and the catch block swallows the exception. `stoul` also stops at the first non-digit after a number, so "12071abc" counts as 12071. Both behaviours are deliberate, as the comments say, but neither leaves a trace. A person who writes a bad list gets a table that differs from the one they meant and has nothing to look at.

The third silent case is an id that parses well but belongs to no row. With `missing` set to "12701", a transposition of 12071, the present lines put 12701 into the set, no row matches it, and all 30 rows are registered. A test that expects the text for 12071 to be absent then fails, or passes for the wrong reason, far away from the typo. With the new lines the same 30 rows are registered, but standard error also shows `dsres: missing: entry "12701" names no text of the table`.

The best place for these checks is inside the loop of `MissingIds`, because the written text of the entry is still at hand there. I could compare the finished set with the table in `DllMain` instead, but by then only the converted number is left. For an entry such as "-1", which `stoul` accepts and wraps around, a message with only 4294967295 would puzzle the reader. Quoting `item` lets them search the settings for exactly what they wrote.

For a partly read entry I use the position that `stoul` can return. If anything but spaces or tabs follows the number, the entry is reported together with the id that was taken from it, so "12071abc" gives `dsres: missing: entry "12071abc" is read as 12071`. Blanks after a number are harmless, and "12071 ,12050" should stay quiet. The same message also covers a value that changes in the cast to `unsigned`, which can happen where `unsigned long` is wider. The id is still inserted before any of this, so the resulting set is the same as today.

In `DllMain` the language goes straight through a cast to `WORD`. A setting of 66569 loses its high bits and registers the table under 1033, which looks like success. I keep the cast and its result, but hold the setting in a `long long` first, so that the two can be compared and the difference reported with both numbers. Rejecting such a value would be stricter, but it would turn a library that loads today into one that does not.

A failed `RegisterModuleStrings` returns FALSE, and the loader then answers with `ERROR_DLL_INIT_FAILED`, which does not say which step went wrong. A line with the number of texts and the language makes that failure recognisable. The return value stays FALSE, so callers of the load see what they see now.

For output I choose a small `Report` helper that writes to `stderr` with a `dsres:` prefix. The platform headers I know of for this module declare no logging call, and standard error does not mix with results that a host program prints on standard output. I do not write a summary on a successful attach: the module already exports its text count, and a line on every load would bury the lines that matter. With the default language and a list of known ids, nothing is printed.

A test should pin down that "12071,x,12050" still leaves out exactly 12071 and 12050 while one line names "x", and that "12701" leaves the count at 30 with one line about it. It should also check that 66569 still registers under 1033 and is reported, and that a clean list prints nothing. An empty item between two commas takes the same path as "x" and is quoted as an empty entry, which is worth one more case.

@@ -1,6 +1,7 @@
 // The localised resource library stand-in: registers its English string table on attach.
 #include "dsres_control.h"
 
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,7 +53,22 @@
 // Stays 0 until a registration has succeeded.
 unsigned g_registered = 0;
 
-// Reads "12071,x,12050" as the ids 12071 and 12050. An empty setting gives an empty set.
+// Writes one line to standard error. Only called when a setting does not do what was written or
+// the registration fails, so a clean attach prints nothing.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "dsres: %s\n", message.c_str());
+}
+
+// Whether the array above has a row with this id.
+bool HasText(unsigned id) {
+  for (const winsim::ResourceString& text : kEnglishTexts) {
+    if (text.id == id) return true;
+  }
+  return false;
+}
+
+// Reads "12071,x,12050" as the ids 12071 and 12050 and reports x. An empty setting gives an empty
+// set.
 std::set<unsigned> MissingIds() {
   std::set<unsigned> ids;
   std::stringstream list(winsim::MachineSettingOr("dsres", "missing", ""));
@@ -61,10 +77,19 @@
     try {
       // stoul throws for text without a leading number and for one out of range; both exceptions
       // derive from std::exception. It stops at the first non-digit, so "12071abc" counts as
-      // 12071.
-      ids.insert(static_cast<unsigned>(std::stoul(item)));
+      // 12071 and is reported.
+      std::size_t used = 0;
+      const unsigned long value = std::stoul(item, &used);
+      const auto id = static_cast<unsigned>(value);
+      ids.insert(id);
+      // Blanks after the number are harmless.
+      if (id != value || item.find_first_not_of(" \t", used) != std::string::npos) {
+        Report("missing: entry \"" + item + "\" is read as " + std::to_string(id));
+      }
+      if (!HasText(id)) Report("missing: entry \"" + item + "\" names no text of the table");
     } catch (const std::exception&) {
       // An entry that is not a number leaves nothing out.
+      Report("missing: entry \"" + item + "\" is not a usable number and is ignored");
     }
   }
   return ids;
@@ -85,9 +110,19 @@
     // the 30 rows.
     if (missing.count(text.id) == 0) table.push_back(text);
   }
-  const auto language = static_cast<WORD>(winsim::MachineSettingInt("dsres", "language", 1033));
+  const long long setting = winsim::MachineSettingInt("dsres", "language", 1033);
+  // The cast keeps the low 16 bits, so 66569 registers the table under 1033.
+  const auto language = static_cast<WORD>(setting);
+  if (language != setting) {
+    Report("language: " + std::to_string(setting) + " does not fit in 16 bits and is read as " +
+           std::to_string(language));
+  }
   // FALSE during process attach makes the loading of the library fail.
-  if (!winsim::RegisterModuleStrings(module, language, table)) return FALSE;
+  if (!winsim::RegisterModuleStrings(module, language, table)) {
+    Report("registering " + std::to_string(table.size()) + " texts under language " +
+           std::to_string(language) + " failed");
+    return FALSE;
+  }
   g_registered = static_cast<unsigned>(table.size());
   return TRUE;
 }
